The data folder tests leave the process environment changed. After they run, XDG_DATA_HOME can still point into a temporary test folder that no longer exists, and a ZAREZORA_DATA_DIR set before the run is lost. Code that later asks for the data folder in the same process can then get a result that depends on test order. Both variables should end each of these tests as they began it.

The DataPath fixture is meant to isolate tests that change process-wide state, but its TearDown only handles part of it. It clears the set path with SetPersistentDataPath({}) and calls unsetenv on ZAREZORA_DATA_DIR. XDG_DATA_HOME is never touched there, although the test that looks for the platform's folder sets it to folder.Path(). That folder is a TempFolder, which removes itself when the test body ends, so the variable goes on naming a path that is gone. A later lookup in the same process that falls through to the platform's folder would probably recreate that path and leave it behind in the temporary directory.

The treatment of ZAREZORA_DATA_DIR has a milder form of the same fault. Unsetting it is only a correct cleanup if it was unset at the start. Suppose the process starts with XDG_DATA_HOME=/home/dev/share and ZAREZORA_DATA_DIR=/srv/data. After the platform folder test, the present code leaves XDG_DATA_HOME at something like /tmp/zarezora-test-4711-3 and ZAREZORA_DATA_DIR unset. With the fix, they are /home/dev/share and /srv/data again. If neither variable exists at the start, the present code still leaves the temporary path in XDG_DATA_HOME, whereas the fix leaves both unset.

The smallest repair would be one more unsetenv in TearDown, but that would throw away a value the developer's session really has, and many Linux setups do define XDG_DATA_HOME. Restoring it at the end of the test body would be fragile too, because an ASSERT that returns early or an exception from PersistentDataPath would skip the restoring line. I prefer a small class that records a variable in its constructor and restores it in its destructor, held twice as a member of the fixture. GoogleTest creates a new fixture object for each test and destroys it after TearDown, so the values are captured before the body runs and put back even when the body fails.

Two details need care. The string returned by getenv may be invalidated by a later setenv, so the value has to be copied and not kept as a pointer. A variable that is set but empty is also different from one that does not exist, so I store a std::optional<std::string>: an engaged value goes back through setenv, and an absent one through unsetenv. Copying the keeper would restore the same variable twice, so its copy operations are deleted, as TempFolder does with its own.

TearDown keeps clearing the set path, but its comment has to change, because it says that the next test starts without either setting. An inherited ZAREZORA_DATA_DIR will now be present again for the next test. That does not disturb the platform folder test, which unsets the variable itself before it calls PersistentDataPath. The existing assertions stay as they are, since the fix only affects what remains after each test.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -80,15 +82,43 @@
     EXPECT_THROW((void)MoveAside(file, "unreadable"), StorageError);
 }
 
+// Remembers an environment variable as it is now, set or not, and puts it back when destroyed.
+class EnvironmentKeeper final {
+public:
+    explicit EnvironmentKeeper(const char* name)
+        : _name(name)
+    {
+        // Copied, because a later setenv may invalidate the string getenv returns.
+        if (const char* value = std::getenv(name))
+            _value = value;
+    }
+    ~EnvironmentKeeper()
+    {
+        if (_value)
+            ::setenv(_name, _value->c_str(), 1);
+        else
+            ::unsetenv(_name);
+    }
+    EnvironmentKeeper(const EnvironmentKeeper&) = delete;
+    EnvironmentKeeper& operator=(const EnvironmentKeeper&) = delete;
+
+private:
+    const char* _name;
+    std::optional<std::string> _value;
+};
+
 class DataPath : public testing::Test {
 protected:
     void TearDown() override
     {
         // An empty path means no set path. TearDown runs even after a failed assertion, so the
-        // next test starts without either setting.
+        // next test starts without one. The members below put the environment back after it.
         SetPersistentDataPath({});
-        ::unsetenv("ZAREZORA_DATA_DIR");
     }
+
+private:
+    EnvironmentKeeper _dataDir{"ZAREZORA_DATA_DIR"};
+    EnvironmentKeeper _dataHome{"XDG_DATA_HOME"};
 };
 
 TEST_F(DataPath, SetPathWinsOverEnvironmentAndIsCreated)
@@ -111,7 +141,8 @@
 {
     TestSupport::TempFolder folder;
     ::unsetenv("ZAREZORA_DATA_DIR");
-    // The platform's folder lives under XDG_DATA_HOME; keep it inside the test's folder.
+    // The platform's folder lives under XDG_DATA_HOME; keep it inside the test's folder. The
+    // fixture restores the variable, since this folder is gone once the test ends.
     ::setenv("XDG_DATA_HOME", folder.Path().c_str(), 1);
     const auto path = PersistentDataPath();
     EXPECT_TRUE(FolderExists(path));
